Writing styled text as XML gets disproportionately slow for long texts with many runs. To find where a literal ends, the writer searches on past the end of the run for the next attachment character, and the following runs search the same characters again. Writing should search the text for attachments once, however many runs it has. The rule for what becomes of an attachment should also be stated in one place, and writing and gathering attachments should agree on what counts as one. The XML written and the files gathered must stay exactly the same.

The problem sits in the part of `appendXML` that cuts a run into cells and literals. For each literal it calls `text.indexOf` with the attachment character, starting just after the literal's first character. That call has no upper bound, so it runs on to the next attachment character or to the end of the whole text. Only afterwards does the code compare the hit with `end` and treat anything at or beyond it as no hit. The existing comment says as much.

The result is correct, but the search is repeated. Take a text of 1000 characters without attachments, in ten runs of 100 characters each. The first run searches 999 characters, the second 899, and so on down to 99 for the last, which makes 5490 characters for a text of 1000. With the length fixed, the work grows with the number of runs. When length and run count grow together, it grows roughly with the square of the length.

The smallest cure would be to bound each search to the run, for instance by searching a view of the run's characters. That would fix the cost but leave everything else as it is. The inner loop would still ask for the attribute at the same position twice, once to end the literal and once to write the cell. `gatherAttachmentsIntoFileWrapper` would also keep its own version of the same walk.

I prefer to keep the position of the next attachment between runs. Runs are written in text order and cover the text without gaps, so an attachment beyond the current run is exactly the one that a later run needs. I put this into a small class, `AttachmentWalker`. It finds the first attachment when it is made and moves to the following one on `next()`. In the example above it searches the 1000 characters once, and all ten runs use the answer.

The walker takes over the rule that `attachmentAt` holds today. A position counts as an attachment only if it has the attachment character and also a non-null attachment attribute. It searches for the character first, so ordinary characters still cost no attribute look-up, and an attachment attribute on one of them is still ignored. An attachment character without an attachment is passed over, which leaves it inside the surrounding literal, as now.

At the end of the text the walker's attachment is null and its index is the length of the text. That choice keeps the writer simple, because the smaller of `index()` and `end` is always where the current literal stops. A text without attachments needs no special case, and neither does a run that lies wholly before the next attachment. An empty text never enters the loop over runs, so it still gives an empty text element.

The code that writes a run moves into a class of its own, `RunWriter`, which holds the walker, the document and the coder. Finding the stretch of one style stays in `appendXML`, because it uses `_runStyleAtIndex`, which is private to the storage and out of reach for a class in the unnamed namespace. The division is also a natural one: the storage knows where a style ends, and the writer knows what a run looks like in XML.

The decision about a single attachment is scattered today. The code casts to `VSXMLAttachmentPlaceholder` once to decide whether to ask the coder, and casts again a few lines further down, under a second variable with the same name, to decide who writes the contents. In `writeAttachment` one cast serves both questions. The outcomes stay as they are: a placeholder writes itself, a coder may decline or write its contents, and without a coder the cell is empty.

One input shows that the output holds. Take six characters in one run, without a style of its own and without a coder: "ab", a bare attachment character at 2, "c", a real attachment at 4, and "d". Today the search stops at 2, finds no attachment, goes on to 4, and writes a literal of four characters, then an empty cell, then a literal "d". With the walker the index is 4 from the start, so the first literal again covers positions 0 to 3. The cell follows, the index becomes 6, and the last literal is "d". The attribute at position 4 is read once instead of twice.

Declined attachments need some care. With "a", a declined attachment and "b" in one run, the present code skips the attachment and writes two literals, "a" and "b". `writeAttachment` returns before it pushes the cell, and the walker then moves on, so the same two literals come out. I don't join them, and I also keep the run element when a run holds nothing but declined attachments, because the written bytes should not change as a side effect of this work.

The walker relies on being used in one direction only. `writeRun` expects that the next attachment is not before `start`, which holds as long as runs arrive in order and without gaps, and `start = end` in `appendXML` guarantees that. Inside a run the writer moves the walker on exactly once per attachment, whether or not a cell was written. I state this condition in the comment on the class, since calling it out of order would break it.

`gatherAttachmentsIntoFileWrapper` becomes a plain loop over the walker. Today it looks for attachment characters itself and then handles a null attachment in a conditional expression. The walker answers only real attachments, so that conditional goes, and the null test on the file wrapper remains for attachments without a file. The order is still text order. That matters because the folder makes a free variant of a name that is already taken, so another order could give files other names.

Lifetimes stay simple. The walker holds a reference to the storage, a shared copy of the string and a counted reference to the current attachment, so the attachment stays alive while the coder writes it. The walker and the writer are local objects that live no longer than the function that makes them. The storage must not change in the meantime, and that is already a condition of the present loops, which keep indexes into its text.

For tests, the useful checks compare the exact XML. They should cover several runs with an attachment only in the last one, attachments at the first and last position of a run, two attachments side by side, and a bare attachment character before a real one. A declined attachment between two characters should give two literals. For gathering, two attachments that share one wrapper should add it once. I would not pin timings, as the single search follows from the structure and a time limit would only make the test fragile.

@@ -18,6 +18,8 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 using platform::AttributeDictionary;
 using platform::Range;
 using platform::Ref;
@@ -32,15 +34,49 @@
 
 namespace {
 
-// The index must lie inside the text. The character is tested first, so ordinary characters cost
-// no attribute look-up and an attachment attribute on one of them is ignored. An attachment
-// character without the attribute gives null and is then written as literal text.
-Ref<TextAttachment> attachmentAt(const VSStyledTextStorage &storage, qsizetype index)
-{
-    if (storage.string().at(index) != QChar(platform::AttachmentCharacter))
-        return {};
-    return storage.attributeAtIndex(platform::AttachmentAttributeName, index).value<Ref<TextAttachment>>();
-}
+// Goes through the attachments of a text in text order, forward only, so the text is searched
+// once however many runs are written meanwhile. The character is searched for first, so ordinary
+// characters cost no attribute look-up and an attachment attribute on one of them is ignored. An
+// attachment character without the attribute is passed over and is then written as literal text.
+// The storage is borrowed and must not change while the walker is in use.
+class AttachmentWalker {
+public:
+    explicit AttachmentWalker(const VSStyledTextStorage &storage)
+        : m_storage(storage), m_text(storage.string())
+    {
+        findFrom(0);
+    }
+
+    bool atEnd() const { return !m_attachment; }
+    // Where the current attachment stands. At the end this is the length of the text, so the
+    // index always bounds the literal text before it.
+    qsizetype index() const { return m_index; }
+    // Null at the end.
+    const Ref<TextAttachment> &attachment() const { return m_attachment; }
+
+    // Not to be called at the end.
+    void next() { findFrom(m_index + 1); }
+
+private:
+    void findFrom(qsizetype from)
+    {
+        const QChar character(platform::AttachmentCharacter);
+        for (m_index = m_text.indexOf(character, from); m_index >= 0;
+             m_index = m_text.indexOf(character, m_index + 1)) {
+            m_attachment = m_storage.attributeAtIndex(platform::AttachmentAttributeName, m_index)
+                               .value<Ref<TextAttachment>>();
+            if (m_attachment)
+                return;
+        }
+        m_index = m_text.size();
+        m_attachment = Ref<TextAttachment>();
+    }
+
+    const VSStyledTextStorage &m_storage;
+    const QString m_text;
+    qsizetype m_index = 0;
+    Ref<TextAttachment> m_attachment;
+};
 
 // Empty text counts as whitespace too, as the loop finds nothing against it.
 bool isWhitespace(const QString &text)
@@ -197,6 +233,75 @@
     platform::MutableAttributedString m_string;
 };
 
+// Writes the runs of one text. The runs have to come in text order and without gaps, beginning at
+// the start of the text: the next attachment is kept from one run to the following one, and it
+// must never lie before the run being written. The pointers are borrowed.
+class RunWriter {
+public:
+    RunWriter(const VSStyledTextStorage &storage, VFXMLDocument *document, VSStyledTextAttachmentCoder *coder)
+        : m_text(storage.string()), m_attachments(storage), m_document(document), m_coder(coder)
+    {
+    }
+
+    // Writes the characters from start up to, but not including, end as one run element.
+    void writeRun(const VSStyle *style, qsizetype start, qsizetype end)
+    {
+        m_document->pushElement(VSStyledTextStorage::RunXMLElementName);
+        m_document->markTopElementHoldsElementsOnly();
+        // A run without local values gets no style element, so it reads back without a style
+        // attribute and takes its look from the base style.
+        if (style && !style->isEmpty())
+            style->appendXML(m_document);
+        qsizetype i = start;
+        while (i < end) {
+            // An attachment at or beyond end belongs to a later run and waits for it.
+            const qsizetype stop = std::min(m_attachments.index(), end);
+            if (i < stop)
+                writeLiteral(i, stop);
+            i = stop;
+            if (i < end) {
+                writeAttachment(m_attachments.attachment().get());
+                m_attachments.next();
+                ++i;
+            }
+        }
+        m_document->popElement();
+    }
+
+private:
+    // An attachment character without an attachment stays in the literal: with a bare one at 2 and
+    // a real one at 4, the literal from 0 covers four characters.
+    void writeLiteral(qsizetype start, qsizetype end)
+    {
+        m_document->appendElementContainingString(VSStyledTextStorage::LiteralStringXMLElementName,
+                                                  m_text.mid(start, end - start));
+    }
+
+    // The one place that decides what becomes of an attachment.
+    void writeAttachment(TextAttachment *attachment)
+    {
+        auto *placeholder = dynamic_cast<VSXMLAttachmentPlaceholder *>(attachment);
+        // An attachment the coder declines leaves neither cell nor character, so the text read
+        // back is one character shorter there. Placeholders skip this question, as they write
+        // themselves.
+        if (!placeholder && m_coder && !m_coder->writesAttachment(attachment))
+            return;
+        m_document->pushElement(VSStyledTextStorage::AttachmentXMLElementName);
+        // Without a coder other attachments are still written, as empty cells that keep their
+        // place.
+        if (placeholder)
+            placeholder->appendXML(m_document);
+        else if (m_coder)
+            m_coder->appendXMLForAttachment(attachment, m_document);
+        m_document->popElement();
+    }
+
+    const QString m_text;
+    AttachmentWalker m_attachments;
+    VFXMLDocument *m_document;
+    VSStyledTextAttachmentCoder *m_coder;
+};
+
 } // namespace
 
 void VSStyledTextStorage::addXMLWhitespaceBehaviors(VFXMLWhitespaceBehavior *behavior)
@@ -210,15 +315,16 @@
     behavior->setBehaviorForElementName(VFXMLWhitespaceBehavior::Preserve, QStringLiteral("attribute"));
 }
 
-// Walks the text in two levels: the outer loop finds stretches of one style and writes a run for
-// each, the inner loop cuts a stretch into cells and literals. Both move start, i and end forward
-// only, so characters come out in text order.
+// Finds the stretches of one style and has a run written for each; the writer cuts a stretch into
+// cells and literals. The stretches follow each other without gaps from the start of the text, as
+// the writer needs them, so characters come out in text order.
 void VSStyledTextStorage::appendXML(VFXMLDocument *document, VSStyledTextAttachmentCoder *coder) const
 {
     document->pushElement(NewXMLElementName);
     document->markTopElementHoldsElementsOnly();
-    const QString &text = string();
-    const qsizetype length = text.size();
+    const qsizetype length = string().size();
+    // One writer for all runs, since it remembers where the next attachment stands.
+    RunWriter writer(*this, document, coder);
     qsizetype start = 0;
     while (start < length) {
         // One run per stretch of one style, however the other attributes split it.
@@ -233,55 +339,7 @@
                 break;
             end = range.location + range.length;
         }
-        document->pushElement(RunXMLElementName);
-        document->markTopElementHoldsElementsOnly();
-        // A run without local values gets no style element, so it reads back without a style
-        // attribute and takes its look from the base style.
-        if (style && !style->isEmpty())
-            style->appendXML(document);
-        qsizetype i = start;
-        while (i < end) {
-            if (Ref<TextAttachment> attachment = attachmentAt(*this, i)) {
-                const bool placeholder = dynamic_cast<VSXMLAttachmentPlaceholder *>(attachment.get());
-                // An attachment the coder declines leaves neither cell nor character, so the text
-                // read back is one character shorter there. Placeholders skip this question, as
-                // they write themselves. Without a coder other attachments are still written, as
-                // empty cells that keep their place.
-                if (!placeholder && coder && !coder->writesAttachment(attachment.get())) {
-                    ++i;
-                    continue;
-                }
-                document->pushElement(AttachmentXMLElementName);
-                if (auto *placeholder = dynamic_cast<VSXMLAttachmentPlaceholder *>(attachment.get()))
-                    placeholder->appendXML(document);
-                else if (coder)
-                    coder->appendXMLForAttachment(attachment.get(), document);
-                document->popElement();
-                ++i;
-                continue;
-            }
-            // Only the attachment character can hold an attachment.
-            qsizetype j = i + 1;
-            // Position i is known to hold no attachment, so the search starts after it and each
-            // literal has at least one character. An attachment character without an attachment
-            // stays in the literal: with a bare one at 2 and a real one at 4, the literal from 0
-            // covers four characters.
-            while (j < end) {
-                j = text.indexOf(QChar(platform::AttachmentCharacter), j);
-                // The search runs over the whole text, so a hit at or beyond end belongs to a
-                // later run and counts as none.
-                if (j < 0 || j >= end) {
-                    j = end;
-                    break;
-                }
-                if (attachmentAt(*this, j))
-                    break;
-                ++j;
-            }
-            document->appendElementContainingString(LiteralStringXMLElementName, text.mid(i, j - i));
-            i = j;
-        }
-        document->popElement();
+        writer.writeRun(style, start, end);
         start = end;
     }
     document->popElement();
@@ -320,11 +378,9 @@
 {
     if (!fileWrapper || !fileWrapper->isDirectory())
         return;
-    const QString &text = string();
-    for (qsizetype i = text.indexOf(QChar(platform::AttachmentCharacter)); i >= 0;
-         i = text.indexOf(QChar(platform::AttachmentCharacter), i + 1)) {
-        const Ref<TextAttachment> attachment = attachmentAt(*this, i);
-        const Ref<platform::FileWrapper> wrapper = attachment ? attachment->fileWrapper() : Ref<platform::FileWrapper>();
+    // In text order, which decides who keeps a name that several wrappers prefer.
+    for (AttachmentWalker attachments(*this); !attachments.atEnd(); attachments.next()) {
+        const Ref<platform::FileWrapper> wrapper = attachments.attachment()->fileWrapper();
         // Skips the folder itself, which must not contain itself, and wrappers it already holds:
         // two attachments sharing one wrapper add it once, since the second finds its key.
         if (!wrapper || wrapper.get() == fileWrapper || !fileWrapper->keyForFileWrapper(wrapper.get()).isEmpty())
